When the fixture reads the item file, a line that breaks off before both of its `|` separators is quietly taken as an item with made-up values, or ends the test with a bare conversion exception. Such a line should fail the test with its text shown and add no item, so expected orders aren't built from bogus rows.

`items()` splits each line on `|` and reuses one `field` string for both the id and the group, without checking whether either `std::getline` found its separator. When the first read runs to the end of the line, the stream is at end of file, so the second read fails before it touches `field`. The id text is then still there, and `std::stoi` converts it again as the group. For the line `12` this gives an item with id 12, group 12 and an empty title. The line `7|2` is accepted too, as item 7 in group 2 with an empty title, although its title column is missing altogether. A line such as `bar` makes `std::stoi` throw, and that exception does not say which line was at fault.

Such a line is most likely to come from a title that holds a line break, because the query result is handled line by line and the rest of the title would then probably arrive as a line of its own. The expected row orders are built from these items, so an invented id leads to a confusing mismatch far from its cause.

I want to check for the separators, not for the numbers. A small file-local helper, `readColumn`, succeeds only if the read worked and the stream is not at end of file, which means that a `|` really ended the column. Testing the result of `std::getline` alone would still let `7|2` through, because reading `2` up to the end of the line counts as a success. Requiring a non-empty title would be wrong, because `7|2|` is a whole row whose title is empty. In that case the second separator is consumed without reaching end of file, so the row is still accepted. A title that contains `|` also reads as before, since the last read still takes the rest of the line.

With separate `id` and `group` strings, no text can carry over from one column to the other. For `12`, `7|2` and `bar`, the loop now records a test failure that quotes the line and moves on to the next one. I use `ADD_FAILURE` because `items()` returns a vector, so a fatal assertion that returns from the function does not fit. A test should pin down that `12` and `7|2` are each reported and add no item, while `7|2|` and `7|2|a|b` give item 7 in group 2 with an empty title and the title `a|b`.

@@ -16,6 +16,15 @@
 #include "runtime/text/TextCase.h"
 
 namespace browsetest {
+
+namespace {
+
+// Reads the text up to the next '|' into field. False when the line ends before a '|' is met.
+bool readColumn(std::istream& in, std::string& field) {
+    return std::getline(in, field, '|') && !in.eof();
+}
+
+}  // namespace
 
 // The order is logged before it is applied. An empty order is how a Shift+click reset arrives: the
 // saved sort is restored and then re-applied.
@@ -97,12 +106,16 @@
     // '|' in it stays part of the title.
     for (const std::string& line : sql("SELECT Id, \"Group\", Title FROM Items")) {
         std::istringstream in(line);
+        std::string id;
+        std::string group;
+        // A line without both separators is no whole row: it is reported and gives no item.
+        if (!readColumn(in, id) || !readColumn(in, group)) {
+            ADD_FAILURE() << "not an Id|Group|Title row: " << line;
+            continue;
+        }
         Item item;
-        std::string field;
-        std::getline(in, field, '|');
-        item.id = std::stoi(field);
-        std::getline(in, field, '|');
-        item.group = std::stoi(field);
+        item.id = std::stoi(id);
+        item.group = std::stoi(group);
         std::getline(in, item.title);
         all.push_back(item);
     }
